The logic pass test claims to cross UpdateEnabled and Enabled, but no component in it has Enabled set while UpdateEnabled is off. A pass that let Enabled start an update would go unnoticed. Cover that component, including its resuming once UpdateEnabled is switched on.

UpdateFlagOffSkipsWhileStayingRegistered says that its two flags are crossed and concludes that Enabled plays no part in the pass. The values it sets do not support that. In the first pass a has UpdateEnabled on and Enabled off, while b has both off. In the second pass b gets UpdateEnabled, but its Enabled stays off. No probe has Enabled on in either pass, so the test only shows that a cleared Enabled does not stop an update. It does not show that a set Enabled cannot cause one.

A pass that wrongly tested UpdateEnabled || Enabled makes the gap concrete. Under the present lines it logs update:a first and then update:a, update:b, exactly what the test expects, so the mistake passes. With a third probe c that has Enabled on and UpdateEnabled off, the same wrong pass logs update:a, update:c in the first round, and the expectation of update:a alone fails. The real pass should satisfy the new case, because IComp documents UpdateEnabled as the only flag the logic system tests.

I could turn Enabled on for b instead, but that would lose the probe with both flags off and the step where b runs on UpdateEnabled alone. A separate probe keeps every present check as it is. I set Enabled on c explicitly, although true is its default, because the case depends on that value. The comment above the test has to change too, so that it describes the three probes.

c should stay off through the second pass, so that the existing expectation of update:a, update:a, update:b also shows that c is still skipped. After that c gets UpdateEnabled, and a third pass covers a component with both flags on. Clearing the log before that pass leaves update:a, update:b, update:c as its whole result, which also pins c to its registered position. HasLogicComp(c) after the first pass confirms that c was skipped while registered, not dropped from the list.

@@ -43,24 +43,35 @@
     std::vector<std::unique_ptr<ProbeComp>> probes;
 };
 
-// The two flags are crossed: a has only UpdateEnabled, b at first has neither. Only a runs, so
-// Enabled plays no part in the pass.
+// The two flags are crossed: a has only UpdateEnabled, c has only Enabled, and b at first has
+// neither. Only a runs, so Enabled plays no part in the pass: it neither stops a nor starts c.
 TEST_F(LogicPass, UpdateFlagOffSkipsWhileStayingRegistered) {
     ProbeComp* a = Probe("a");
     ProbeComp* b = Probe("b");
+    ProbeComp* c = Probe("c");
     a->Initialize();
     b->Initialize();
+    c->Initialize();
     b->UpdateEnabled = false;
     b->Enabled = false;  // not the flag the pass reads
     a->Enabled = false;
+    c->UpdateEnabled = false;
+    c->Enabled = true;  // the default, spelled out because the case rests on it
     logic()->Update();
     EXPECT_EQ(Updates(), (Log{"update:a"}));
     EXPECT_TRUE(logic()->HasLogicComp(b));
+    EXPECT_TRUE(logic()->HasLogicComp(c));
 
     b->UpdateEnabled = true;
     logic()->Update();
     // The log was not cleared, so its first entry comes from the pass before.
     EXPECT_EQ(Updates(), (Log{"update:a", "update:a", "update:b"}));
+
+    // With both flags set c runs too, in the place it registered in.
+    c->UpdateEnabled = true;
+    ProbeComp::Log().clear();
+    logic()->Update();
+    EXPECT_EQ(Updates(), (Log{"update:a", "update:b", "update:c"}));
 }
 
 TEST_F(LogicPass, NothingRunsOutsidePlay) {
